The sanitizer tests barely cover non-finite numbers inside containers: isSerializable is tried with a bare NaN only, and JSON dictionaries have no nested case. Pin down that infinities and nested non-finite numbers are rejected, because they would otherwise reach the payload silently as null.

In the isSerializable table, the only non-finite entry is a bare kNaN, next to finite values such as the nested JSON object that must be accepted. An implementation that tests only for NaN, or that looks for non-finite numbers only at the outermost value, would still pass that table. The sanitizeDictionary overload for a dictionary that is already JSON has a similar gap: its checks probably stop at a NaN directly under its key. The header promises more, since it drops entries holding non-finite numbers and says that arrays and dictionaries follow the same rule when nested.

The gap matters because nlohmann::json does not complain about such numbers. Its dump() writes NaN and infinity as null, so a missed one changes the data without any error. Checking that dump() does not throw would therefore prove nothing, and I compare the sanitized object itself instead.

For the JSON overload I want a separate test, because the neighbouring one is about UTF-8 repair. Its input has kInf directly under a key, -kInf in an array, and a NaN in an object inside an array inside another object. An entry such as "inArray" with the values 1 and -kInf has to vanish as a whole, not shrink to an array holding 1. The "kept" entry has the same kind of nesting with 1 and 2.5, so a sanitizer that rejects nested containers altogether fails too. I leave the diagnostic lines out of this test, since its subject is the resulting object.

For isSerializable, rows in the existing table are enough. PropertyValue can hold a container either as JSON or as its own Array and Object, so both forms need a non-finite number inside, and one row puts kInf two levels down. The largest finite double belongs there as well, with true expected: it guards against a check that mistakes a very large number for infinity. The program should already satisfy these expectations according to the header, so only the tests have to change.

@@ -146,6 +146,21 @@
     EXPECT_EQ(*fromJson, json({{"a", "caf\xef\xbf\xbd"}}));
 }
 
+TEST(PropertySanitizer, JsonDictionaryDropsEntriesHoldingNonFiniteNumbers)
+{
+    const json input = {
+        {"infinity", kInf},
+        {"inArray", json::array({1, -kInf})},
+        {"deep", json::object({{"list", json::array({1, json::object({{"x", kNaN}})})}})},
+        {"kept", json::object({{"list", json::array({1, 2.5})}})},
+    };
+    const auto result = beacon::sanitizeDictionary(input);
+    ASSERT_TRUE(result);
+    // A non-finite number takes its whole top-level entry with it, however deep it sits, while
+    // finite numbers nested in the same way stay.
+    EXPECT_EQ(*result, json::object({{"kept", json::object({{"list", json::array({1, 2.5})}})}}));
+}
+
 TEST(PropertySanitizer, IsSerializableFollowsTheJsonRules)
 {
     struct Case {
@@ -163,7 +178,12 @@
         {"null", nullptr, true},
         {"empty array", json::array(), true},
         {"nested", json{{"a", json::array({1, {{"b", nullptr}}})}}, true},
+        {"largest double", std::numeric_limits<double>::max(), true},
         {"nan", kNaN, false},
+        {"negative infinity", -kInf, false},
+        {"json object with nan", json::object({{"x", kNaN}}), false},
+        {"array with infinity", PropertyValue::Array{1, kInf}, false},
+        {"infinity two levels down", PropertyValue::Object{{"a", PropertyValue::Array{1, kInf}}}, false},
         {"date", kDate, false},
         {"url", beacon::PropertyUrl{"https://x"}, false},
         {"opaque", PropertyValue::Opaque(std::make_shared<Widget>()), false},
